On grid type 30, WELL_INDEX_UG30 takes PERMX and PERMY from the first element in a completion node's list. If that element has a zero permeability, as a shale barrier does, the run stops with "AN EQUIVALENT WELL RADIUS NOT ABOVE THE WELL RADIUS RW" and blames RW, although RW is fine and other elements round the node may be permeable. Such a node should get its index from permeable rock that touches it. A node with no element permeable in both x and y should still stop the run, but blame the well's location and show the permeabilities found there.

The well index of a completion node needs one pair of horizontal permeabilities, and the present code takes it from IELCON(v, s, 1), the first element in the node's list. It never asks whether that element conducts at all. Both kx and ky go straight into the ratios ky / kx and kx / ky of the equivalent radius, so a zero in either of them spoils r0.

What happens next is misleading rather than silent. The following check is written as !(r0 > W.RW(w)), which is true for a NaN, so the run stops. However, it stops with the reason that the equivalent radius is not above RW, and it names RW as the deck value at fault. A user who follows that message changes a well radius that was never wrong, and no value of RW can make the comparison succeed.

Take a node with dx = dy = 50 ft and RW = 0.25 ft, whose first element has PERMX = PERMY = 0 and whose second has 100 md in both directions. Today ky / kx is 0/0, r0 is NaN and the completion is refused over RW. With the second element's values both ratios are 1, and r0 is 0.28 * sqrt(5000) / 2, about 9.90 ft, which is far above 0.25 ft. The well is perfectly usable. Only the position of the barrier element in the list decides between the two outcomes.

One zero direction is enough to cause the same failure. With PERMX = 50 and PERMY = 0, ky / kx is 0 and kx / ky is infinite. The numerator and the denominator of r0 both become infinite, and their quotient is NaN again. An element therefore qualifies only when both of its permeabilities are above zero; testing the product or just one of them would not be enough.

My approach is to walk the node's own element list in its existing order and use the first element that is permeable in x and y. When the first element already qualifies, kx and ky are exactly the values used today, so r0 does not move for those decks. A completion that now fails only because a barrier comes first gets the radius that the next permeable element gives.

An average over all the elements round the node is the obvious alternative, and it would treat layered rock more evenly. I decide against it here because it would change the index of every node whose elements differ in permeability, including runs that work today, and it would need a choice of weights. That is a change of the well model, whereas this is a failure on valid input. Replacing a zero with a small positive number is worse, because it makes r0 finite but bases the index on an invented permeability.

When no element round the node qualifies, stopping is still right, since there is no rock from which to form the index. This stop should not reuse the existing refusal, because that one prints DX, DY, RW and the equivalent radius, and none of these explains the problem. I want it to print the well, the completion and the vertex, then one line per element with its PERMX and PERMY, and to name THE LOCATION. That is the item already used for a node without vertices offset in both x and y. The two refusals open with the same banner, so the banner is better written in one place, with its text unchanged.

The test for positive values also affects negative permeabilities. If both are negative, their ratio is positive and r0 comes out as if they were positive, so today such an element gets past the radius check whenever a positive pair would. Under the new rule it is passed over like a barrier. A negative permeability is not a valid input, so I accept that difference. The readers probably reject it earlier, and whether they also reject zeros still has to be checked.

The order of the checks matters a little. The refusal for missing x or y offsets stays ahead of the permeability search, so a node that fails there reports the same reason as before. After the search both permeabilities are positive, so for ordinary values r0 is a number and the RW refusal means what it says. A short comment at that check should record this, and the header comment has to stop saying that the first element is used unconditionally.

A test should place a zero-permeability element first in a node's list with a permeable one after it, and expect the same REQW as when the permeable element comes first. A second case should set only PERMY to zero in the first element. A third should make every element round the node tight and expect a stop that names the location instead of RW. Main calls the routine whenever IGEOM is 30 and passes no arguments, so nothing changes for it.

@@ -2,7 +2,8 @@
 // completion node of every well of grid type 30, each well taken as vertical. The spacing round a node
 // is half the mean of the x (and y) offsets above 0.01 ft of the vertices of its elements; the radius
 // is the anisotropic equivalent radius of that spacing with the permeabilities of the node's first
-// element; a node's length is half the z distance between its neighbours along the well (a single node:
+// element that is permeable in both x and y (a node without such an element is refused); a node's
+// length is half the z distance between its neighbours along the well (a single node:
 // half the z range of the vertices of its elements, the z extent of its control volume). A node on the
 // side of the mesh or at its corner drains only the sector round the well that its control volume
 // fills: the radial index takes the open angle theta of that sector in place of the full circle,
@@ -28,14 +29,19 @@
 
 namespace {
 
+/// Opens the message of a refused completion on the echo file with its reason.
+void write_refusal_heading(std::string_view reason) {
+  write_fmt(ECHO_UNIT,
+            "1X '***** ERROR *****' / 1X 'PROGRAM STOPPED IN SUBROUTINE WELL_INDEX_UG30 DUE TO' / 1X A",
+            reason);
+}
+
 /// Refuses completion j of well w: the reason, then the well, the completion, its vertex and the
 /// spacing and radii that break the index.
 /// The stop names the deck value `item` of well w that caused it.
 [[noreturn]] void refuse_completion(std::string_view reason, int w, int j, int v, double dx, double dy,
                                     double r0, std::string_view item) {
-  write_fmt(ECHO_UNIT,
-            "1X '***** ERROR *****' / 1X 'PROGRAM STOPPED IN SUBROUTINE WELL_INDEX_UG30 DUE TO' / 1X A",
-            reason);
+  write_refusal_heading(reason);
   write_fmt(ECHO_UNIT,
             "2X 'WELL = ' I3 2X 'COMPLETION = ' I3 2X 'VERTEX = ' I7 / 2X 'DX = ' E11.4 2X 'DY = ' E11.4 2X "
             "'RW = ' E11.4 2X 'EQ. WELL RADIUS = ' E11.4",
@@ -43,9 +49,39 @@
   stop_for_item(well_item(item, w));
 }
 
+/// Refuses completion j of well w, at vertex v, for want of permeable rock round it: the well, the
+/// completion and its vertex, then the horizontal permeabilities of each element of v. The stop names
+/// the location of the well.
+[[noreturn]] void refuse_tight_node(int w, int j, int v) {
+  const auto& U = UGRID;
+  const auto& G = GRID;
+  write_refusal_heading("A WELL NODE WITHOUT AN ELEMENT PERMEABLE IN BOTH X AND Y ROUND IT");
+  write_fmt(ECHO_UNIT, "2X 'WELL = ' I3 2X 'COMPLETION = ' I3 2X 'VERTEX = ' I7", w, j, v);
+  const int s = U.IDIAGPOS(v);
+  for (int q = 1; q <= U.NELCON(v, s) - 1; ++q) {
+    const int e = U.IELCON(v, s, q);
+    write_fmt(ECHO_UNIT, "2X 'ELEMENT = ' I7 2X 'PERMX = ' E11.4 2X 'PERMY = ' E11.4", e, G.PERMX(e),
+              G.PERMY(e));
+  }
+  stop_for_item(well_item("THE LOCATION", w));
+}
+
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 /// Arcs that fall short of the full circle or of a half circle by less than this are taken as full.
 constexpr double ANGLE_TOLERANCE = 1e-9;
+
+/// The first element of vertex v whose permeabilities in x and y are both above 0, or 0 when v has none.
+/// The equivalent radius holds the ratios of the two both ways, so a zero in either leaves it undefined.
+int permeable_element(int v) {
+  const auto& U = UGRID;
+  const auto& G = GRID;
+  const int s = U.IDIAGPOS(v);
+  for (int q = 1; q <= U.NELCON(v, s) - 1; ++q) {
+    const int e = U.IELCON(v, s, q);
+    if (G.PERMX(e) > 0.0 && G.PERMY(e) > 0.0) return e;
+  }
+  return 0;
+}
 
 /// The horizontal angle round the vertical line through vertex v that the elements of v fill (2 pi inside
 /// the mesh, pi on a straight side, pi/2 at a right-angled corner). Each element fills the smallest arc
@@ -129,11 +165,13 @@
       if (Nx == 0 || Ny == 0)
         refuse_completion("A WELL NODE WITHOUT VERTICES OFFSET IN BOTH X AND Y ROUND IT", w, j, v, dx, dy,
                           0.0, "THE LOCATION");
-      const int e1 = U.IELCON(v, s, 1);
-      const double kx = G.PERMX(e1), ky = G.PERMY(e1);
+      const int ek = permeable_element(v);
+      if (ek == 0) refuse_tight_node(w, j, v);
+      const double kx = G.PERMX(ek), ky = G.PERMY(ek);
       const double r0 = sp(0.28) * std::sqrt(dx * dx * std::sqrt(ky / kx) + dy * dy * std::sqrt(kx / ky)) /
                         (std::pow(ky / kx, 0.25) + std::pow(kx / ky, 0.25));
       W.REQW(w, j) = r0;
+      // kx and ky are above 0 here, so a radius that fails this check is a matter of RW and the spacing.
       if (!(r0 > W.RW(w)) || !(W.RW(w) > 0.0))
         refuse_completion("AN EQUIVALENT WELL RADIUS NOT ABOVE THE WELL RADIUS RW", w, j, v, dx, dy, r0,
                           "RW");
